The emulated boot ROM presents itself as a HID device, and its configuration descriptor includes a HID class descriptor. A host that asks the interface for that descriptor on its own gets a stall, although the HID report descriptor can be read that way. Such a request should return the same nine bytes as the configuration descriptor carries, cut to the requested length, so that host tools which query it directly work.

ImxRomFunction::classRequest answers one interface descriptor request: request type 0x81, request 6, with kDescHidReport (0x22) in the high byte of s.value. The HID class descriptor has type 0x21. The configuration descriptor contains it between the interface and the endpoint descriptors, but a request for type 0x21 fails the comparison with kDescHidReport. The two conditions below it need request type 0x21, which is a different field, so they do not match either, and the request stalls. The HID specification expects both descriptors to be readable from the interface, so a host that fetches the HID descriptor before the report descriptor cannot get past its first step.

The nine bytes currently exist only as initializers in the return statement of configDescriptor. I could type them a second time in classRequest, but then the two copies could drift apart, and the existing comment makes a point of keeping the length in step with reportDescriptor(). Slicing nine bytes out of configDescriptor() by offset would avoid the copy, but it would tie classRequest to the layout of the whole configuration. I prefer a small helper, hidDescriptor, which takes the report descriptor's size and builds the nine bytes. Both places call it, and the length still comes from reportDescriptor().size() in each case.

In classRequest I match request type 0x81 with request 6 first and then choose by descriptor type. Types other than 0x21 and 0x22 return std::nullopt at once, which is the stall they already end in. The HID descriptor goes through the same cut to s.length that the report descriptor uses. That cut matters because the fuzz target for this code aborts when a reply is longer than the setup packet's length.

As an example, take request type 0x81, request 6, value 0x2100 and length 9. The present code returns std::nullopt. The new code returns 09 21 10 01 00 01 22, followed by the low and high bytes of the report descriptor's size. With length 4, the present code stalls as well, while the new code returns 09 21 10 01. A request with value 0x2200 gets the report descriptor, cut to the requested length, both before and after. The low byte of the value and the interface number are not checked for the report descriptor today, and I treat the HID descriptor in the same way.

The configuration descriptor has to stay identical byte for byte. It is now assembled in three pieces, of 18, 9 and 7 bytes, which still add up to the stated total of 34. A test should compare the standalone reply with bytes 18 to 26 of configDescriptor(), check that its last two bytes equal the size of the full report descriptor reply, and cover a short length. It should also confirm that another type, such as 0x23, still stalls.

@@ -189,7 +189,13 @@
 namespace {
 
 constexpr uint8_t kHidSetReport = 9, kHidSetIdle = 10;
-constexpr uint8_t kDescHidReport = 0x22;
+constexpr uint8_t kDescHid = 0x21, kDescHidReport = 0x22;
+
+// The HID class descriptor: HID 1.10, no country code, one report descriptor of reportSize bytes.
+// It is part of the configuration descriptor and is also served on its own.
+std::vector<uint8_t> hidDescriptor(size_t reportSize) {
+  return {9, kDescHid, 0x10, 0x01, 0, 1, kDescHidReport, uint8_t(reportSize), uint8_t(reportSize >> 8)};
+}
 
 }  // namespace
 
@@ -230,10 +236,12 @@
   const size_t n = reportDescriptor().size();
   // wTotalLength 34 is 9 + 9 + 9 + 7; the HID descriptor takes the report descriptor's length from
   // reportDescriptor() itself, so the two stay in step.
-  return {9, 2, 34, 0, 1, 1, 0, 0xC0, 50,                          // configuration 1, one interface
-          9, 4, 0, 0, 1, 3, 0, 0, 0,                               // HID interface
-          9, 0x21, 0x10, 0x01, 0, 1, kDescHidReport, uint8_t(n), uint8_t(n >> 8),
-          7, 5, 0x81, 0x03, 64, 0, 1};                             // interrupt IN 1
+  std::vector<uint8_t> d{9, 2, 34, 0, 1, 1, 0, 0xC0, 50,           // configuration 1, one interface
+                         9, 4, 0, 0, 1, 3, 0, 0, 0};               // HID interface
+  const auto hid = hidDescriptor(n);
+  d.insert(d.end(), hid.begin(), hid.end());
+  d.insert(d.end(), {7, 5, 0x81, 0x03, 64, 0, 1});                 // interrupt IN 1
+  return d;
 }
 
 std::string ImxRomFunction::string(uint8_t index) const {
@@ -245,8 +253,15 @@
 std::optional<std::vector<uint8_t>> ImxRomFunction::classRequest(const Setup& s, const std::vector<uint8_t>& data) {
   // This arrives through control()'s descriptor fallback, since 0x81 (device-to-host, standard,
   // interface) has zero type bits; the reply is cut to wLength.
-  if (s.requestType == 0x81 && s.request == 6 && (s.value >> 8) == kDescHidReport) {
-    auto d = reportDescriptor();
+  if (s.requestType == 0x81 && s.request == 6) {
+    const uint8_t type = uint8_t(s.value >> 8);
+    std::vector<uint8_t> d;
+    if (type == kDescHid)
+      d = hidDescriptor(reportDescriptor().size());
+    else if (type == kDescHidReport)
+      d = reportDescriptor();
+    else
+      return std::nullopt;
     if (d.size() > s.length) d.resize(s.length);
     return d;
   }
